The sign-in page marks the days already signed, but it does not show which day the sign button will claim. A player has to find the first unmarked icon in the grid, and has no cue there that a sign is still available today.

When the page is refreshed while a sign is left today, make the icon of the next day to sign stand out. A successful sign should clear that highlight. When no sign is left, or the cycle has no icon for the next day, highlight no icon. The existing marks and the button's behaviour should stay as they are.

Refresh divides the icons into two groups. An icon whose position is below entry->m_signDay gets its mark through markIcon, and every other icon is cleared. The day that the button would claim next is in the second group and looks the same as the days after it. The only other cue to today's state is the button, which Refresh disables once entry->m_times reaches the allowed number of uses. Nothing in the grid tells the player that a sign is waiting or which reward it brings.

The information needed is already in Refresh. Positions start at 0, so with m_signDay 3 the icons at 0, 1 and 2 are signed and the next one is at position 3, which is m_signDay itself. Whether a sign is left today follows from comparing m_times with getAllowedTimes, which Refresh and onSign each do in their own form. The highlight would be a third user of that comparison, so I put it into one helper, hasUsesLeft, and let both methods call it. The button, the post and the highlight then cannot drift apart.

For the highlight itself I use the glow that GameAnimationManager already offers. LightEffectOnBack keeps one glow child per node under a fixed tag and shows it again on a later call, so repeated refreshes do not pile up sprites. HideLightEffect is its counterpart. I prefer this to enlarging the icon, because a changed scale would have to be restored afterwards. Reusing the shade would be worse still, since markIcon already shows the shade on signed days and a player could not tell the two meanings apart.

The glow has to hang on the icon node and not on the reward picture inside it. A five-star item has a glow of its own on its picture, and hiding the highlight there would also take away the star glow. With the icon as the parent, the two glows are separate children of separate nodes. I reuse the animation id kStarGlow and the depth kGlowZ, and give the highlight a slightly larger scale of 1.2. How that looks next to neighbouring icons still has to be checked on a screen, and the value is easy to tune.

The position comes from a second helper, nextDayIndex, which returns -1 when no icon should be highlighted. That covers three cases: no use is left, the sign day is negative, or the sign day is not below the number of icons. The last case matters because the cycle can be complete while a use remains, and the comment in onSignRecord already mentions a second sign on the last day that has no icon of its own. No icon position equals -1, so the loop in Refresh needs no extra condition.

Take six icons, m_signDay 3, m_times 0 and one allowed use. Under the present lines the icons at 0 to 2 are marked, and the icons at 3, 4 and 5 all end up in the same cleared state. Under the new lines the marks come out the same, nextDayIndex gives 3, and the icon at 3 glows while the button is left alone. With m_times 1 instead, hasUsesLeft is false, nextDayIndex gives -1, no icon glows, and the button is disabled exactly as it is now.

A successful sign needs its own step, because onSignRecord advances m_signDay and switches the button off without calling Refresh. In the example the day goes from 3 to 4, and the icon at 3 receives its mark, so a glow left there would point at a reward already claimed. I clear the highlight from all the icons and not just from the one being marked. The entry is read afresh from the manager each time, so its sign day may in principle have changed since the last refresh. Clearing happens before the range check, so it also runs when the new day has no icon.

I do not move the glow to the following day after a sign, even if the player's allowance leaves another use. onSignRecord turns the button off in that case too, and a highlight beside a disabled button would invite a tap that does nothing. The next Refresh with a use left highlights the new day.

One detail concerns hiding. Most icons never receive a glow, and the declaration of HideLightEffect does not say what it does with a node that has none. I therefore call it only when the icon has a child tagged kLightTag, which makes clearing safe on every icon.

Tests should look for a visible child tagged kLightTag on the icon itself. With m_signDay 3 and a use left, only the icon at 3 should have it. With no use left, or with m_signDay equal to the number of icons, none should. After onSignRecord the former next icon should show its finish mark and no visible glow, and calling Refresh twice should leave a single glow child. A five-star reward on the signed day is also worth a case, to pin down that its picture keeps its own glow.

@@ -1,10 +1,11 @@
 /*
  * Shows the sign-in cycle as a grid of reward icons and lets the player sign the next day. Once
  * the layout is read, onNodeLoaded sets the captions, LoadReward builds the icons and Refresh
- * marks the days already signed. The sign button posts through DaylyManager::onDaylyPost, and a
- * successful answer comes back by way of PostFinish to onSignRecord, which advances the day and
- * animates its mark. The entry is fetched from the manager at each use, and an icon's position in
- * m_icons is what ties it to a day.
+ * marks the days already signed and lights up the next one while a use is left. The sign button
+ * posts through DaylyManager::onDaylyPost, and a successful answer comes back by way of PostFinish
+ * to onSignRecord, which advances the day, puts the light out and animates the day's mark. The
+ * entry is fetched from the manager at each use, and an icon's position in m_icons is what ties it
+ * to a day.
  */
 #include "Client/Dayly/DaylySign.h"
 
@@ -55,6 +56,31 @@
     if (name.empty()) return;
     // A texture that is not found leaves the sprite with the picture it had.
     if (engine::Texture2D* texture = findTexture2D(name)) sprite->setTexture(texture);
+}
+
+// The glow of the next day to sign, a little wider than the one behind a five-star picture.
+constexpr float kNextGlowScale = 1.2f;
+
+bool hasUsesLeft(const DaylyManager& manager, const DaylyData_Sign& entry) {
+    return entry.m_times < manager.getAllowedTimes(entry);
+}
+
+// The position of the icon that the next sign would mark. -1 stands for no icon: either no use is
+// left, or the cycle has no icon for that day.
+int nextDayIndex(int signDay, bool usesLeft, size_t iconCount) {
+    if (!usesLeft || signDay < 0 || signDay >= static_cast<int>(iconCount)) return -1;
+    return signDay;
+}
+
+// The glow hangs on the icon itself. A five-star reward has its glow on the picture, so hiding this
+// one leaves the other alone.
+void highlightIcon(DaylySignIcon* icon, bool next) {
+    if (next) {
+        GameAnimationManager::LightEffectOnBack(DaylySign::kStarGlow, icon, kNextGlowScale,
+                                                DaylySign::kGlowZ);
+    } else if (icon->getChildByTag(GameAnimationManager::kLightTag)) {
+        GameAnimationManager::HideLightEffect(icon);
+    }
 }
 
 }  // namespace
@@ -156,11 +182,16 @@
     std::shared_ptr<DaylyData_Sign> entry = signEntry();
     std::shared_ptr<ClientLogic> logic = DC();
     if (!entry || !logic || !logic->getDaylyManager()) return;
-    // With m_signDay 3 the icons at 0, 1 and 2 are marked and the others cleared.
-    for (size_t i = 0; i < m_icons.size(); ++i)
-        markIcon(m_icons[i].get(), static_cast<int>(i) < entry->m_signDay);
-    if (m_btnSign && entry->m_times >= logic->getDaylyManager()->getAllowedTimes(*entry))
-        m_btnSign->setEnabled(false);
+    const bool usesLeft = hasUsesLeft(*logic->getDaylyManager(), *entry);
+    const int next = nextDayIndex(entry->m_signDay, usesLeft, m_icons.size());
+    // With m_signDay 3 the icons at 0, 1 and 2 are marked and the others cleared. The icon at 3 is
+    // the next to sign, and it glows if a use is left.
+    for (size_t i = 0; i < m_icons.size(); ++i) {
+        const int day = static_cast<int>(i);
+        markIcon(m_icons[i].get(), day < entry->m_signDay);
+        highlightIcon(m_icons[i].get(), day == next);
+    }
+    if (m_btnSign && !usesLeft) m_btnSign->setEnabled(false);
 }
 
 void DaylySign::onSignRecord() {
@@ -170,6 +201,8 @@
     // 4, and the icon to mark is at 4 - 1 = 3.
     ++entry->m_signDay;
     if (m_btnSign) m_btnSign->setEnabled(false);
+    // With the button off no day is on offer, so the glow goes out wherever the last Refresh put it.
+    for (const auto& shown : m_icons) highlightIcon(shown.get(), false);
     // A second sign on the cycle's last day has no icon of its own.
     int day = entry->m_signDay - 1;
     if (day < 0 || day >= static_cast<int>(m_icons.size())) return;
@@ -194,7 +227,7 @@
     // onDaylyPost gives up unless the layer is a MainScene, so the page has to be a direct child
     // of the hub. It posts the manager's selected id, which ShowDayly set to the sign-in entry
     // before loading this page.
-    if (entry->m_times < manager->getAllowedTimes(*entry)) manager->onDaylyPost(getParent());
+    if (hasUsesLeft(*manager, *entry)) manager->onDaylyPost(getParent());
 }
 
 void DaylySign::onBack(engine::Ref*) {
